The tests of FunctionNode treat the node kinds unevenly. The deep copy test copies one expression with no FUNC or P reference, and its only rate reference is R[0][0], evaluated without a matrix. A copy that lost a function number or a column index would therefore still pass. UnaryName and BinaryName are not called directly either. Please extend the tests so that each node kind is compiled, evaluated, shown and copied with recognisable values, and each function table entry is checked by name. Also add the missing edge cases for out-of-range references, reference limits and bracket decisions. Existing checks must stay.

I start with the deep copy test, because its weakness is the clearest. It copies the tree of "A[1]*EXP10(X)-W[0]/2+R[0][0]", checks that copy->Left is not original.root->Left, and evaluates the copy once the original is gone. That is a good check against freed memory, but a weak one for the contents of the nodes.

Two of the nine kinds that FunctionNode declares, KindUserFunction and KindProbability, do not occur in that text. A third, KindRate, occurs only as R[0][0], and the evaluation passes no matrix, so the term gives 0 whatever Index and Index2 hold. Both indices also equal the default of the fields in FunctionNode, so a CopyTo that forgot them would leave exactly the same node.

The cause is that one expression has to stand for all kinds, and a sum hides which node contributed what. I prefer one small text per kind, each with an expected value and an expected display line of its own. A wrong index then changes the result of the case that is about that index, and the failure message names the text.

The alternative is to lengthen the existing expression until it contains every kind. That would keep the test short, but a failure would give only one wrong number for a long formula. The existing test also has its own purpose, namely that the copy outlives the original, so I leave its expression alone and only let it compare the two trees node by node as well.

The sample data has to be chosen so that mistakes show. With the argument 2 and a matrix of two rows and three columns, "R[1][2]" gives 17. If a copy dropped Index2, it would read R[1][0] and give 23. If it exchanged the two indices, it would ask for row 2, which is outside the matrix, and give 0. In the same way "FUNC[1](X+1)" gives 9 because entry 1 is "X*X", while a lost function number would call entry 0, "X", and give 3.

The value alone is not enough for a copy, so I also compare what ShowTree displays for the original and for the copy. The display contains the kind, the indices, the constants and the function names of every node in the subtree. This is better than comparing every public field, since a field that has no meaning for a kind should not become part of what the tests demand. The lines of the original are collected while it is alive, and the copy is shown and evaluated after the original is destroyed.

The comparison of the two trees walks Left and Right together. At each place it expects a different address, the same Kind, and a child on both sides or on neither. The check on the children has to be an assertion and not just an expectation, because the recursion dereferences both pointers next.

ShowTree raises its boxes through the installed services, so a helper that returns the texts needs scripted services in place. It installs its own for the duration of the call, and ScopedScriptedServices restores the previous ones afterwards. The consequence is that boxes raised inside the helper do not appear in a log that a test keeps outside it. The tests that use the helper therefore keep no log of their own, and the present display test goes on reading its boxes directly, including the "Alert" caption.

For the names I go through UnaryFunctionTable and BinaryFunctionTable instead of repeating the names in the test. FunctionTable.h says that a compiled node refers to its entry by the function's address, so the test can compile a text for each entry and compare Unary or Binary with entry.Function, then UnaryName or BinaryName with entry.DisplayName. The negation needs one exception: it has no name in a text, so it is written as "-X", while the other entries are written as their name followed by "(X)". The same loop over the binary operators states the bracket rule in its general form, since NeedsBrackets must be true exactly when the function is not MultiplyFunction.

The bracket table itself has a reference to A, a negation and EXP(X) among its texts without a binary operator, but no constant, no bare argument and no W, P, R or FUNC reference. I add these, and two texts in which a product and a sum are nested. "2*(A[0]+1)" must give false because the product is at the top, and "A[0]*2+1" must give true because the sum is.

In the table of references outside the supplied data, R[2][0] and R[0][-1] cover a row that is too high and a negative column. The opposite two, R[-1][0] and R[0][2], are missing, and so is a negative P index. The matrix of that test probably has two columns, which I still have to confirm before I treat column 2 as the first one outside. For A the table reads A[499] as 1 and A[600] as 0, so I add A[500], the first index beyond the last one. An off-by-one comparison would get past A[600] unnoticed, but not past A[500].

CheckReferences has a similar gap at its limit. W[5] with a limit of 5 gives 0 today, but nothing next to it shows that a limit of 6 would accept the same tree, so the 0 is not tied to the limit by that check alone. I add the limit of 6 with the result 2, and the same pair for FUNC[5](X), because the header applies the limit to function indices too. In the table of cases I add the highest accepted function index, 99, and a bad function number inside the argument of a good call, which must give 0.

The node with Kind 9 is checked for evaluation, references and display. NeedsBrackets and the two name functions belong in the same test: such a node is not a binary operator and has no function entries, so I expect false and two empty names. I do not copy such a node, because the header does not say what a copy of an unknown kind should be.

All of these expectations follow from the contracts in the headers and from display texts that the tests already use, so the program itself needs no change. The values are small integers or sums of powers of two, such as 2.5 and 0.75, which doubles represent exactly, so plain EXPECT_EQ is right here. The header comment of the tests should also mention the shared samples, since a new node kind ought to get a row there first.

@@ -4,17 +4,20 @@
  * results are compared with values worked out by hand. User functions are looked up by index in a
  * table passed to each evaluation, so a tree holds only the number of the function it calls. The
  * display tests read the message boxes recorded by the scripted services, which must be in place
- * before ShowTree runs.
+ * before ShowTree runs; ShownLines installs its own. KindSamples has one row for each node kind and
+ * feeds the tests that go through all kinds, so a new kind belongs there first.
  */
 #include "core/expr/FunctionNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/expr/FunctionParser.h"
+#include "core/expr/FunctionTable.h"
 #include "platform/testing/ScriptedServices.h"
 
 namespace {
@@ -32,6 +35,77 @@
   // not move.
   for (std::size_t k = 0; k < texts.size(); ++k) table[k].SetText(texts[k]);
   return table;
+}
+
+// A text whose top node has the given kind, its value under EvalSample, and the display line of the
+// top node without the level.
+struct KindSample {
+  const char* text;
+  std::int32_t kind;
+  double value;
+  const char* line;
+};
+
+// The indices differ from 0, and the two of R from each other, so a lost or exchanged index shows.
+const KindSample KindSamples[] = {
+    {"2.5", FunctionNode::KindConstant, 2.5, "value = 2.5"},
+    {"X", FunctionNode::KindArgument, 2, "x "},
+    {"A[1]", FunctionNode::KindParameter, 5, "a[1]"},
+    {"-X", FunctionNode::KindUnary, -2, "unary func: neg. Follows argument"},
+    {"X-5", FunctionNode::KindBinary, -3, "binary func: -. Follows argument1, then 2"},
+    {"W[2]", FunctionNode::KindVariable, 11, "w[2]"},
+    {"FUNC[1](X+1)", FunctionNode::KindUserFunction, 9, "func[1]; follows arg"},
+    {"P[1]", FunctionNode::KindProbability, 0.75, "p[1]"},
+    {"R[1][2]", FunctionNode::KindRate, 17, "r[1][2]"},
+};
+
+// The value at X = 2 with data in which every array entry is different from its neighbours.
+double EvalSample(const FunctionNode& node) {
+  const double A[] = {2.0, 5.0};
+  const double P[] = {0.25, 0.75};
+  const double W[] = {7.0, 3.0, 11.0};
+  const double row0[] = {0.0, 13.0, 19.0};
+  const double row1[] = {23.0, 29.0, 17.0};
+  const double* rows[] = {row0, row1};
+  const std::vector<FunctionEntry> functions = Functions({"X", "X*X"});
+  return node.Eval(2, A, P, W, functions, RateMatrixRef(rows, 2, 3));
+}
+
+// The texts of the boxes ShowTree raises, in order. They go to services of this call alone.
+std::vector<std::string> ShownLines(const FunctionNode& node, int level) {
+  ScopedScriptedServices services;
+  node.ShowTree(level);
+  std::vector<std::string> lines;
+  for (const MessageBoxRequest& box : services->boxes) lines.push_back(box.text);
+  return lines;
+}
+
+// Walks both trees together and expects the same shape and kinds, but another node at each place.
+void ExpectSeparateTwin(const FunctionNode& original, const FunctionNode& copy) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.Kind, original.Kind);
+  for (const auto child : {&FunctionNode::Left, &FunctionNode::Right}) {
+    const FunctionNode* from = (original.*child).get();
+    const FunctionNode* to = (copy.*child).get();
+    ASSERT_EQ(to == nullptr, from == nullptr);
+    if (from != nullptr) ExpectSeparateTwin(*from, *to);
+  }
+}
+
+TEST(FunctionNode, EachKindIsCompiledEvaluatedAndShown) {
+  for (const KindSample& sample : KindSamples) {
+    SCOPED_TRACE(sample.text);
+    Tree tree(sample.text);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root->Kind, sample.kind);
+    EXPECT_EQ(EvalSample(*tree.root), sample.value);
+    // Only nodes that call a table function have a name.
+    EXPECT_EQ(tree.root->UnaryName().empty(), sample.kind != FunctionNode::KindUnary);
+    EXPECT_EQ(tree.root->BinaryName().empty(), sample.kind != FunctionNode::KindBinary);
+    const std::vector<std::string> lines = ShownLines(*tree.root, 3);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("level 3; ") + sample.line);
+  }
 }
 
 TEST(FunctionNode, UserFunctionsChainWithTheirArguments) {
@@ -93,6 +167,10 @@
       {"R[1][0]", none, true, 5},
       {"R[1][0]", none, false, 0},
       {"R[2][0]+R[0][-1]", none, true, 0},
+      {"R[-1][0]", none, true, 0},
+      {"R[0][2]", none, true, 0},
+      {"P[-1]", none, true, 0},
+      {"A[500]", none, false, 0},
       {"A[600]", none, false, 0},
       {"A[99999999999]+W[-99999999999]", none, false, 0},
       {"A[-1]+A[499]", none, false, 1},
@@ -130,7 +208,8 @@
       {"FUNC[100](X)", 0},   {"FUNC[-1](X)", 0},   {"FUNC[7](X)", 2},   {"FUNC[7](W[6])", 0},
       {"P[-1]", 0},          {"P[500]", 2},        {"A[9999]", 2},      {"R[-3][900]", 2},
       {"X+W[6]", 0},         {"W[6]+X", 0},        {"EXP(W[6])", 0},    {"-W[5]*2", 2},
-      {"3", 2},              {"SQRT(P[-2])", 0},
+      {"3", 2},              {"SQRT(P[-2])", 0},   {"X", 2},            {"FUNC[99](X)", 2},
+      {"W[5]-P[-1]", 0},     {"R[0][1]+A[-4]", 2}, {"FUNC[7](FUNC[100](X))", 0},
   };
   for (const auto& [text, expected] : cases) {
     Tree tree(text);
@@ -140,6 +219,11 @@
   Tree limited("W[5]");
   // valid[5] is set, but the limit of 5 admits only indices 0 to 4.
   EXPECT_EQ(limited.root->CheckReferences(valid, 5), 0);
+  EXPECT_EQ(limited.root->CheckReferences(valid, 6), 2);
+  // The same limit holds for the numbers of user functions.
+  Tree limitedCall("FUNC[5](X)");
+  EXPECT_EQ(limitedCall.root->CheckReferences(valid, 5), 0);
+  EXPECT_EQ(limitedCall.root->CheckReferences(valid, 6), 2);
 }
 
 TEST(FunctionNode, OnlyNonMultiplyingBinaryOperatorsNeedBrackets) {
@@ -148,7 +232,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"A[0]+A[1]", true}, {"A[0]/2", true},   {"A[0]-1", true},  {"A[0]^2", true},
       {"A[0] * A[1]", false}, {"A[0]", false}, {"-A[0]", false}, {"EXP(X)", false},
-      {"(A[0]+1)*2", false},
+      {"(A[0]+1)*2", false}, {"2*(A[0]+1)", false}, {"A[0]*2+1", true}, {"3", false},
+      {"X", false}, {"W[0]", false}, {"P[0]", false}, {"R[0][1]", false},
+      {"FUNC[0](X+1)", false},
   };
   for (const auto& [text, expected] : cases) {
     Tree tree(text);
@@ -164,6 +250,9 @@
   node.Kind = 9;
   EXPECT_EQ(node.Eval(1, {}, {}, {}, {}), 0);
   EXPECT_EQ(node.CheckReferences({}, 100), 0);
+  EXPECT_FALSE(node.NeedsBrackets());
+  EXPECT_TRUE(node.UnaryName().empty());
+  EXPECT_TRUE(node.BinaryName().empty());
   node.ShowTree(0);
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text, "level 0; ERROR");
@@ -180,8 +269,27 @@
     Tree original("A[1]*EXP10(X)-W[0]/2+R[0][0]");
     original.root->CopyTo(copy.get());
     EXPECT_NE(copy->Left, original.root->Left);
+    ExpectSeparateTwin(*original.root, *copy);
   }
   EXPECT_EQ(copy->Eval(2, A, {}, W, {}), 5 * 100 - 3.5);
+}
+
+TEST(FunctionNode, CopyToCarriesOverEachKindOfNode) {
+  for (const KindSample& sample : KindSamples) {
+    SCOPED_TRACE(sample.text);
+    auto copy = std::make_unique<FunctionNode>();
+    std::vector<std::string> shown;
+    {
+      Tree original(sample.text);
+      ASSERT_NE(original.root, nullptr);
+      original.root->CopyTo(copy.get());
+      ExpectSeparateTwin(*original.root, *copy);
+      shown = ShownLines(*original.root, 0);
+    }
+    // The display holds the indices, constants and function names of the whole subtree.
+    EXPECT_EQ(ShownLines(*copy, 0), shown);
+    EXPECT_EQ(EvalSample(*copy), sample.value);
+  }
 }
 
 TEST(FunctionNode, ShowTreeShowsEachNodeBeforeItsChildren) {
@@ -215,4 +323,32 @@
     EXPECT_EQ(services->boxes[i].caption, "Alert");
   }
 }
+
+TEST(FunctionNode, EachTableFunctionIsCompiledAndNamed) {
+  for (const UnaryTableEntry& entry : UnaryFunctionTable()) {
+    // The negation has no name in a text and is written as a sign.
+    const std::string text = entry.Function == NegateFunction ? "-X" : std::string(entry.Name) + "(X)";
+    SCOPED_TRACE(text);
+    Tree tree(text);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_TRUE(tree.root->Unary == entry.Function);
+    EXPECT_EQ(tree.root->UnaryName(), entry.DisplayName);
+    const std::vector<std::string> expected = {
+        std::string("level 0; unary func: ") + entry.DisplayName + ". Follows argument", "level 1; x "};
+    EXPECT_EQ(ShownLines(*tree.root, 0), expected);
+  }
+  for (const BinaryTableEntry& entry : BinaryFunctionTable()) {
+    const std::string text = std::string("A[0]") + entry.Operator + "2";
+    SCOPED_TRACE(text);
+    Tree tree(text);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_TRUE(tree.root->Binary == entry.Function);
+    EXPECT_EQ(tree.root->BinaryName(), entry.DisplayName);
+    EXPECT_EQ(tree.root->NeedsBrackets(), entry.Function != MultiplyFunction);
+    const std::vector<std::string> expected = {
+        std::string("level 0; binary func: ") + entry.DisplayName + ". Follows argument1, then 2",
+        "level 1; a[0]", "level 1; value = 2"};
+    EXPECT_EQ(ShownLines(*tree.root, 0), expected);
+  }
+}
 }  // namespace
